The reducer fuzz target promises that a refused call changes nothing, but after a refusal it hardly tests that. When `cm_reducer_start_at`, `cm_reducer_advance`, `cm_reducer_push` or `cm_reducer_take` is refused, the target checks the code, yet does not notice if waiting windows, reduced windows or open samples moved, or if the reducer silently adopted the refused time. Such a fault surfaces only much later, if at all. Please have each refusal of these four calls tested on the spot, with a message naming the call and what moved. Existing seed inputs must keep their meaning.

The comment at the top says that a refused call changes nothing, and the library's limits header promises the same for the reducer's functions. The target mostly acts on the first half of each refusal: it works out which documented rule refuses the call and accepts the code of any rule that holds. In `StartAt` and `Advance`, the method simply ends after that `FUZZ_CHECK`. In `Push`, the last step after the code check is to note the refused axis length when the code is `CORVIXMATH_REDUCER_TOO_MANY_WINDOWS`. In `TakeInto`, each refusal branch checks the code and returns 0.

So a reducer that returns the right code but also disturbs its own state passes at that moment. The damage may show up later as a wrong window or an unexpected code, but only if the remaining input happens to exercise the disturbed part. Even then, the failure points at an innocent later call and not at the refusal that caused it. I want the failure to appear at the refused call itself.

There are two kinds of state to watch. The first is what the reducer reports through `cm_reducer_get_counts`: windows waiting, windows reduced, samples taken, samples open and samples held by no window. If I read these before the call and compare them after a refusal, I see any sample or window that moved. This works the same way for all four functions.

The second kind is state that the counts do not report, such as the time that later advances are measured against. For this I make the refused call once more with the same arguments. If the first refusal really changed nothing, the reducer is in the same state and must give the same code again. If the first refusal stored something, the second call may be judged differently, and the difference in codes exposes it.

Take `Advance` with a previous advance to 86400 and a new time of 86000. The time goes back, so the expected code is `CORVIXMATH_REDUCER_TIME_GOES_BACK`, which is -5. Imagine a reducer that stores 86000 before it returns -5. Under the present lines the check on the code passes and the method returns. Under the new lines the same advance is made again, is measured against 86000 and returns 0, so the run stops with "advance refused with code -5, then 0 when made again". A correct reducer returns -5 twice and passes.

For the counts, take a push of the times 150 and 149 to one series, which goes back within the batch and also gets -5. Suppose a faulty reducer keeps the sample at 150 among its open samples, so that `samples_open` goes from 3 to 4. The present code check accepts -5 and says nothing about open samples. With the new check the run stops at this push, with a message that gives `samples_open` as 3, now 4.

One count needs separate treatment. A push refused for its axis length is meant to leave that length in `refused_windows`, so comparing this field before and after would fail on correct behaviour. `CheckUnchanged` therefore leaves it out, and its comment assigns it to `CheckCounts`, which compares it with `expectRefusedWindows_`. Repeating such a push reports the same length again, so the expected value set in `Push` still fits.

I take the snapshot in `Go`, just before the switch that picks the call, and keep it in a member, `before_`. The alternative is a local snapshot in each method, handed to the check, but that repeats the same read in every method for no gain. `TakeInto` already reads the counts itself, because its final check compares the result with `windows_waiting`. It now writes that read into `before_`, so the snapshot is also fresh when `TakeInto` is called from the draining at the end.

The comparison and the repetition live in two small helpers. `CheckUnchanged` compares the five counts, and `CheckRefused` calls it, makes the call again, compares the codes and calls `CheckUnchanged` a second time. The second comparison matters because a repeated refusal might do damage that the first one did not. The repeated call comes in as a lambda, so one template serves four functions with different argument lists.

In `TakeInto` the lambda makes the first call as well, which guarantees that the repetition uses the same arguments. Three branches there are refusals: a negative capacity, averages asked for without the flag, and null windows with room to fill. A capacity of 0 returns 0 and is not a refusal, so it keeps its present check and is not repeated. Repeating a take with capacity -1 is safe for the buffers, since the arguments are exactly those of the first call.

The repetition draws no bytes from the input. This matters for seed files, because each byte keeps its position and a stored input still stands for the same sequence of calls. Only the number of calls into the reducer grows: one extra read of the counts before every call, and for a refusal one more call and two more reads. With at most `kCallCap` calls per input, I expect that cost to be small.

I do not compare the caller's arrays after a refused take. The promise in the limits header reads as one about the reducer's state, and it does not clearly say that the output buffers stay untouched. A check on them would therefore demand more than the documentation gives. For the same reason I leave out a second successful `cm_reducer_finish`: it returns OK and is no refusal.

The messages go through `FUZZ_CHECK_NOTING`, so the text is built only when a check breaks. That suits this place, because refusals are common in fuzzed sequences and formatting a note for each one would be wasted work. A failure on the counts names the call, how many times it had been refused, the field and both values. A local macro, undefined right after use, keeps the five comparisons short and follows the way `PUSH_CHECK` is handled in `Push`.

The comment at the top has to follow, since it now covers more than the return code: the counts stay as they were, apart from `refused_windows`, and the same call made again gets the same code. To confirm the check works, I would temporarily make the reducer store the time of a refused advance and see the run stop at that advance. Seeds worth having are a backward advance, a second `cm_reducer_start_at`, a push that goes back within its batch, a push refused for its axis length, and a take with null windows.

@@ -4,7 +4,10 @@
 //
 // The model keeps every accepted sample per series. Each call's code must be one the
 // documented rules allow (OK exactly when none of them refuses it), and a refused call changes
-// nothing. At the end every window taken, in order, must equal the straightforward reduction:
+// nothing: the counts stay as they were (only refused_windows may tell of the refusal), and the
+// same call made again gets the same code.
+//
+// At the end every window taken, in order, must equal the straightforward reduction:
 // window k centred at origin + k*S covers centre - W/2 <= t < centre - W/2 + W, each series
 // gives the average of its samples there (summed in sample order), the window the minimum,
 // maximum and mean (in series order) of those averages. The axis starts at the midnight of the
@@ -206,6 +209,8 @@
     NullHandles();
     if (!Create()) return;
     for (int call = 0; call < kCallCap && !input_.Exhausted(); ++call) {
+      // What a refused call must leave as it is.
+      before_ = Counts();
       switch (input_.Pick(16)) {
         case 0:
           StartAt();
@@ -302,6 +307,9 @@
     }
     FUZZ_CHECK((outOfRange && code == CORVIXMATH_REDUCER_TIME_OUT_OF_RANGE) ||
                (started && code == CORVIXMATH_REDUCER_ALREADY_STARTED));
+    // An origin kept from a refused time would turn TIME_OUT_OF_RANGE into ALREADY_STARTED, or
+    // the other way round.
+    CheckRefused("start_at", code, [&] { return cm_reducer_start_at(reducer_, time); });
   }
 
   void Advance() {
@@ -319,6 +327,9 @@
     FUZZ_CHECK((model_.finished && code == CORVIXMATH_REDUCER_FINISHED) ||
                (outOfRange && code == CORVIXMATH_REDUCER_TIME_OUT_OF_RANGE) ||
                (back && code == CORVIXMATH_REDUCER_TIME_GOES_BACK));
+    // For example, after an advance to 86400 one to 86000 goes back. Had the reducer kept 86000,
+    // the same advance would be accepted the second time.
+    CheckRefused("advance", code, [&] { return cm_reducer_advance(reducer_, time); });
   }
 
   void Finish() {
@@ -428,6 +439,11 @@
                (tooMany && code == CORVIXMATH_REDUCER_TOO_MANY_WINDOWS));
 #undef PUSH_CHECK
     if (code == CORVIXMATH_REDUCER_TOO_MANY_WINDOWS) expectRefusedWindows_ = windows;
+    // None of the batch may be kept, not even the samples before the one that refuses it.
+    CheckRefused("push", code, [&] {
+      return cm_reducer_push(reducer_, series, nullArrays ? nullptr : times.get(),
+                             nullArrays ? nullptr : values.get(), count);
+    });
   }
 
   // Takes up to a drawn capacity, into arrays exactly that long.
@@ -449,28 +465,34 @@
     const std::size_t perWindow = static_cast<std::size_t>(model_.series);
     std::unique_ptr<cm_window[]> windows(new cm_window[room]);
     std::unique_ptr<double[]> averages(new double[room * perWindow]);
-    cm_reducer_counts before;
-    FUZZ_CHECK(cm_reducer_get_counts(reducer_, &before) == CORVIXMATH_REDUCER_OK);
-    const std::int32_t code = cm_reducer_take(reducer_, nullWindows ? nullptr : windows.get(),
-                                              askAverages ? averages.get() : nullptr, capacity);
+    before_ = Counts();
+    const auto take = [&] {
+      return cm_reducer_take(reducer_, nullWindows ? nullptr : windows.get(),
+                             askAverages ? averages.get() : nullptr, capacity);
+    };
+    const std::int32_t code = take();
     if (capacity < 0) {
       FUZZ_CHECK(code == CORVIXMATH_REDUCER_BAD_SIZE ||
                  (askAverages && !model_.withAverages && code == CORVIXMATH_REDUCER_BAD_FLAGS));
+      CheckRefused("take", code, take);
       return 0;
     }
     if (askAverages && !model_.withAverages) {
       FUZZ_CHECK(code == CORVIXMATH_REDUCER_BAD_FLAGS);
+      CheckRefused("take", code, take);
       return 0;
     }
+    // No refusal: there is just no room for a window.
     if (capacity == 0) {
       FUZZ_CHECK(code == 0);
       return 0;
     }
     if (nullWindows) {
       FUZZ_CHECK(code == CORVIXMATH_REDUCER_NULL_ARGUMENT);
+      CheckRefused("take", code, take);
       return 0;
     }
-    FUZZ_CHECK(code == std::min<std::int64_t>(before.windows_waiting, capacity));
+    FUZZ_CHECK(code == std::min<std::int64_t>(before_.windows_waiting, capacity));
     for (std::int32_t i = 0; i < code; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
       TakenWindow window{windows[at], askAverages, {}};
@@ -598,8 +620,48 @@
     FUZZ_CHECK(counts.samples_held_by_no_window == heldByNone);
   }
 
+  // The reducer's counts as they stand now.
+  cm_reducer_counts Counts() const {
+    cm_reducer_counts counts;
+    FUZZ_CHECK(cm_reducer_get_counts(reducer_, &counts) == CORVIXMATH_REDUCER_OK);
+    return counts;
+  }
+
+  // The counts must still be those of before_, after `refusals` refusals of the call `name`.
+  // refused_windows is left to CheckCounts, since a push refused for its axis length sets it.
+  void CheckUnchanged(const char* name, int refusals) const {
+    const cm_reducer_counts after = Counts();
+#define UNCHANGED_CHECK(field)                                                \
+  FUZZ_CHECK_NOTING(after.field == before_.field,                             \
+                    "%s refused %d time(s): " #field " %lld, now %lld", name, \
+                    refusals, static_cast<long long>(before_.field),          \
+                    static_cast<long long>(after.field))
+    UNCHANGED_CHECK(windows_waiting);
+    UNCHANGED_CHECK(windows_reduced);
+    UNCHANGED_CHECK(samples_taken);
+    UNCHANGED_CHECK(samples_open);
+    UNCHANGED_CHECK(samples_held_by_no_window);
+#undef UNCHANGED_CHECK
+  }
+
+  // After a call refused with `code`: the counts have not moved, and `again`, the same call with
+  // the same arguments, is refused alike. The second call shows what the counts do not tell,
+  // such as a time kept from the refused call. It draws nothing from the input, so seed files
+  // keep their meaning.
+  template <class Call>
+  void CheckRefused(const char* name, std::int32_t code, const Call& again) const {
+    CheckUnchanged(name, 1);
+    const std::int32_t repeated = again();
+    FUZZ_CHECK_NOTING(repeated == code, "%s refused with code %d, then %d when made again", name,
+                      code, repeated);
+    CheckUnchanged(name, 2);
+  }
+
   FuzzInput& input_;
   cm_reducer* reducer_ = nullptr;
+  // The counts just before the call under test: read in Go, and in TakeInto, which Drain calls
+  // as well.
+  cm_reducer_counts before_{};
   Model model_;
   // Set in Create from the series count.
   std::int64_t windowCap_ = kWindowCap;
